The window tests can only spell out a step list in which every step is ticked. The cancelled download does not check which step the progress display marks while blocks move, nor the display's title. The download from a processor that never answers checks the message box but not the display beneath it, and no test covers an upload to such a processor. A wrong mark or title there would go unnoticed. Pin the exact step list in these three situations, the status text beneath both connect failures, and the display's title for the cancelled download and the failed upload.

StepsDone builds the expected step list for these tests, and it puts the check mark in front of each of the four steps without exception. That is right for a transfer that has gone through, but a user mostly looks at the display while a transfer runs, or when one has just failed. In those states the list mixes three marks: a check mark for a finished step, a right-pointing triangle for the current one and a circle for a step still to come. The helper cannot express such a list.

The gap shows in the cancelled download. Its progress answer waits until at least three blocks have moved, stores the count in blocksAtCancel, and then presses Cancel. At that moment the display is in a well-defined state, yet the test keeps only the block count, the button's state, the visibility and the stopping text. If the display still marked "Identify the processor" as current while blocks moved, this test would pass.

The silent processor has the same weakness. After the click, the download test compares the icon with QMessageBox::Critical and the text with msg::kConnectFailed, and then turns to the window. It does not look at the progress display beneath the box, where the user should be able to see that the transfer stopped at the first step. The upload needs the same check, because it is a separate command with its own display title.

I want one helper that takes the current step and derives the marks from it. TransferStep already lists the steps in the order they run, from Connecting to Blocks, and ends with Done, so its numeric value can serve as an index into the four names. Steps before the index get the check mark, the step at the index gets the triangle and later ones get the circle. Done has the value 4, which lies past the last index 3, so every step comes out ticked. StepsDone can then be a one-line call with TransferStep::Done, and its callers get the same text as before, indentation included.

The alternative is to write the mixed lists as literals in each test. That would repeat the four step names three more times, and a rewording would then have to be made in several places. Building the expected list with the program's own TransferStepsText would be shorter still, but then a wrong mark would appear on both sides of the comparison and go undetected. The helper therefore keeps its own spelling of the names and marks.

Two inputs show the difference. For the cancelled download with three blocks moved, the test today records blocksAtCancel as 3 and nothing about the steps. With the new check it expects check marks before "Connect to the processor", "Set the line speed" and "Identify the processor", and the triangle before "Move the configuration block by block". For the silent processor, where the step list is ignored today, it expects the triangle before "Connect to the processor" and circles before the other three steps.

Timing decides where I read the list. Reading it as soon as the display opens would be a race, since the worker may already have passed the first step. After the wait for three blocks, the block step must be the current one, and the read happens on the UI thread in the same answer, before Cancel is pressed. In the failure cases the open message box holds the transaction, so the display cannot move on while Note reads it. Note probably fills steps and progressStatus only when the box sits on the progress display. If the box were raised over the window instead, both fields would stay empty and the comparisons would fail, which is the behaviour I want.

The status text beneath the failure box should be msg::kStatusConnecting. The download test already expects the window's status line to end at that text, and a transfer's status texts go to the window as well as to the display. I do not check the step list beneath the cancellation message, because that box is probably raised by the window after the display has gone. I also make no claim about which buttons stay enabled after a failed upload, since the download test settles that only for its own command.

The title is a plain property of the display, so I read it with windowTitle() in the progress answers of the cancelled download and the failed upload. The program defines msg::kDownloadLabel and msg::kUploadLabel as both the button labels and the titles of the progress displays, so those constants are the right expected values. A display that opened under the other command's title would then fail one of the two tests.

The new upload test loads a file first, because Upload needs a configuration, and then starts the simulator with the silent fault. It answers three dialogs in order: the connect dialog, the progress display and the message box. It should pin the title, the critical icon, the connect message, the step list and the status text. The existing checks stay in place, and the program itself needs no change.

@@ -88,17 +88,28 @@
     };
 }
 
+// A transaction's steps while `current` is under way: a check mark before each finished step, a
+// triangle before the current one, a circle before each still to come. Done ticks every step.
+QString StepsAt(TransferStep current, const QString& indent = "") {
+    // Builds four lines joined by '\n' with no trailing line feed, e.g. at Done with indent "    "
+    // the first is "    ✓ Connect to the processor". The result compares equal to a whole step
+    // list, or to the tail of a two-phase one.
+    const QStringList steps = {"Connect to the processor", "Set the line speed",
+                               "Identify the processor", "Move the configuration block by block"};
+    const int currentIndex = static_cast<int>(current);
+    QStringList lines;
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString mark = i < currentIndex    ? "\u2713 "
+                             : i == currentIndex ? "\u25B6 "
+                                                 : "\u25CB ";
+        lines << indent + mark + steps[i];
+    }
+    return lines.join('\n');
+}
+
 // A transaction's steps, every one ticked; indented beneath its phase in a two-phase transfer.
 QString StepsDone(const QString& indent = "") {
-    // Builds four ticked lines joined by '\n' with no trailing line feed, e.g. with indent "    "
-    // the first is "    ✓ Connect to the processor". The result compares equal to a whole step
-    // list, or to the tail of a two-phase one.
-    QStringList lines;
-    for (const char* step : {"Connect to the processor", "Set the line speed",
-                             "Identify the processor", "Move the configuration block by block"}) {
-        lines << indent + "\u2713 " + step;
-    }
-    return lines.join('\n');
+    return StepsAt(TransferStep::Done, indent);
 }
 
 // Puts the full path into the dialog's file name field and accepts. The path is copied into the
@@ -465,7 +476,7 @@
         const Shown before = WhatIsShown();
 
         bool offered = false, pressedOnce = false, stayedUp = false;
-        QString stoppingShown;
+        QString title, stepsWhileMoving, stoppingShown;
         int blocksAtCancel = -1;
         SeenMessage cancelled;
         ModalAnswers answers;
@@ -478,6 +489,8 @@
                 // middle of the block transfer.
                 QVERIFY(QTest::qWaitFor([blocks] { return blocks->value() >= 3; }, 30000));
                 blocksAtCancel = blocks->value();
+                title = progress->windowTitle();
+                stepsWhileMoving = progress->findChild<QLabel*>("steps")->text();
                 QTest::mouseClick(cancel, Qt::LeftButton);
                 // Cancel must disable itself at once, so it cannot be pressed twice.
                 pressedOnce = !cancel->isEnabled();
@@ -490,6 +503,9 @@
         QVERIFY(offered);
         QVERIFY(pressedOnce);
         QVERIFY(stayedUp);
+        QCOMPARE(title, msg::kDownloadLabel);
+        // Blocks were moving: the steps before them ticked, the last one current.
+        QCOMPARE(stepsWhileMoving, StepsAt(TransferStep::Blocks));
         QCOMPARE(stoppingShown, msg::kProgressStopping);
         QVERIFY(blocksAtCancel >= 3);
         QCOMPARE(cancelled.text, msg::kTransferCancelled);
@@ -516,6 +532,30 @@
         QCOMPARE(Text(ctl::kStatusLine), msg::kStatusLoaded);
     }
 
+    // The display carries the upload's own title, and beneath the message it still marks the
+    // first step as current.
+    void anUploadThatNeverConnectsStopsAtTheFirstStep() {
+        LoadFile(dir_->Write("in.cvx", ConfigFileBytes({})));
+        Simulator sim(PortsFolder(), {"--fault", "silent"});
+        QVERIFY(sim.Ready());
+
+        QString title;
+        SeenMessage refusal;
+        ModalAnswers answers;
+        answers.Then<gui::ConnectDialog>(Connect(0, "57600"))
+            .Then<gui::TransferProgressDialog>([&title](gui::TransferProgressDialog* progress) {
+                title = progress->windowTitle();
+            })
+            .Then<QMessageBox>(Note(refusal));
+        ClickAnswering(ctl::kUpload, answers);
+
+        QCOMPARE(title, msg::kUploadLabel);
+        QCOMPARE(refusal.icon, QMessageBox::Critical);
+        QCOMPARE(refusal.text, msg::kConnectFailed);
+        QCOMPARE(refusal.steps, StepsAt(TransferStep::Connecting));
+        QCOMPARE(refusal.progressStatus, msg::kStatusConnecting);
+    }
+
     void aProcessorThatNeverAnswersIsReportedAndTheImagesStay() {
         LoadFile(dir_->Write("in.cvx", ConfigFileBytes({})));
         Simulator sim(PortsFolder(), {"--fault", "silent"});
@@ -534,6 +574,9 @@
         // A processor that never answers is reported as a critical connect failure.
         QCOMPARE(refusal.icon, QMessageBox::Critical);
         QCOMPARE(refusal.text, msg::kConnectFailed);
+        // Beneath the message the display shows how far it came: no further than connecting.
+        QCOMPARE(refusal.steps, StepsAt(TransferStep::Connecting));
+        QCOMPARE(refusal.progressStatus, msg::kStatusConnecting);
         Shown expected = before;
         // The status stays at the connecting message, with the images kept and the loaded-state
         // commands disabled.
